In the avatar tab's operator scenario, a button that is missing or disabled does not stop the test where the click fails. For buttons in the materials sheet, the failure is recorded but the scenario carries on into the next wait, which then times out and reports a second, misleading failure. The card's manage button is clicked with no check at all, so a missing one crashes the test and a disabled one only shows up as a sheet that never opens. A failed click on any of these buttons should end the scenario there, with a message that identifies the button.

The scenario presses the sheet's buttons through a local lambda, `click`, which finds the button by name, checks it with `QVERIFY2` and then calls `button->click()`. The check itself is right, because `QAbstractButton::click()` silently does nothing on a disabled button. The trouble is where the check sits. On failure `QVERIFY2` records the failure and executes a plain `return`, and inside a lambda that `return` leaves only the lambda. `operatorRoad()` receives nothing back and goes on as if the button had been pressed.

Take "asheet.voice.record" being disabled at the first click. Today `QVERIFY2` records a failure carrying that name, the lambda returns, and the next statement, `QTRY_VERIFY(sheet->isRecording())`, polls for a recording that nobody started. It runs to its timeout, five seconds by Qt's default, and reports a second failure about `isRecording()`. With the check made in the test function itself, the scenario ends at the click, with one failure and no wait.

The manage button on the avatar's card is weaker still. The result of `findByName` is dereferenced directly, so for `at15` equal to 4 a missing "avatar.card.4.manage" is a null pointer call and takes the whole test program down. If that button exists but is disabled, the click does nothing and the first sign is `QTRY_VERIFY(sheet)` timing out, which points at the sheet and not at the button. Under the new lines both situations fail at the click, and the message is "avatar.card.4.manage".

The fix is to separate pressing the button from judging the result. A small function beside the other test helpers takes the widget to search under and the name, returns false when the button is absent or disabled, and otherwise clicks it and returns true. Each caller puts that result in its own `QVERIFY` or `QVERIFY2`, so the macro's `return` leaves `operatorRoad()`. Taking the root widget as a parameter lets the same function serve both the grid and the sheet, which the lambda could not do because it always searched in `sheet`.

I could keep the lambda and follow each call with a test of `QTest::currentTestFailed()` and a `return`. That also works, but it needs two statements per click, and forgetting the second one brings the silent continuation back. A boolean that is wrapped in the check at the call site reads like the rest of the scenario and keeps the failing line number at the click itself.

The messages need some care, since the button's name was in the old one. For fixed names plain `QVERIFY` is enough, because it prints the text of the checked expression and that text contains the literal. For names built with `.arg()` the expression would show only `nonDefault`, `index` or `at15`, not the number. There I build the name once and pass it to `QVERIFY2` through `qPrintable`. With `nonDefault` at 2, for instance, the message is "asheet.outfit.row.2.default".

The rest of the behaviour should hold. The button is looked up and tested for being enabled exactly as before, so a sheet button that passes today still passes. The manage button gains an enabled check, but a disabled one could not have opened the sheet that the following wait requires. The "asheet.done" click closes the sheet, so after the click the function must not touch the button again; it only returns true. Inside the loop that adds outfits, a failing `QVERIFY` leaves the test function and not just the current pass, which is what is wanted.

This is a test file, so the scenario is its own proof: every existing wait and comparison stays, and each click becomes a checkpoint of its own. I see no need for a separate case that presses a disabled button on purpose. The last click, on the new-avatar card, can stay as it is, because `card` is already verified in the test function before it is used.

@@ -38,6 +38,19 @@
     MicrophoneAuthorization status() const override { return MicrophoneAuthorization::authorized; }
     void request(std::function<void(bool)> answer) override { answer(true); }
 };
+
+// Clicks the button of that name under root and answers whether it could: false when there is no
+// such button or it is disabled. The caller checks the answer in the test function itself, because
+// a QVERIFY in here would leave only this function and the scenario would go on.
+bool clickEnabled(QWidget *root, const QString &name)
+{
+    // QAbstractButton::click() does nothing on a disabled button, so the state is checked first.
+    auto *button = findByName<QAbstractButton>(root, name);
+    if (!button || !button->isEnabled())
+        return false;
+    button->click();
+    return true;
+}
 
 } // namespace
 
@@ -110,7 +123,9 @@
                  QStringLiteral("待完善"));
         QTRY_VERIFY(findByName(grid.tile(0), QStringLiteral("avatar.triview.badge")));
 
-        findByName<QAbstractButton>(&grid, QStringLiteral("avatar.card.%1.manage").arg(at15))->click();
+        // Names built from a position are passed as the message, so a failure shows the number.
+        const QString manage = QStringLiteral("avatar.card.%1.manage").arg(at15);
+        QVERIFY2(clickEnabled(&grid, manage), qPrintable(manage));
         QTRY_VERIFY(sheet);
         QCOMPARE(sheet->avatarId(), quint64(15));
         // The starting count is read only once the sets have loaded; a count taken earlier could
@@ -119,19 +134,12 @@
         const qsizetype setsBefore = sets->sets().size();
 
         // A recording uploads and ends "音色已就绪".
-        auto click = [&](const QString &name) {
-            // QAbstractButton::click() does nothing on a disabled button, so the state is checked
-            // first and the failure message carries the button's name.
-            auto *button = findByName<QAbstractButton>(sheet, name);
-            QVERIFY2(button && button->isEnabled(), qPrintable(name));
-            button->click();
-        };
         auto status = [&] { return findByName(sheet, QStringLiteral("asheet.status"))->accessibleDescription(); };
-        click(QStringLiteral("asheet.voice.record"));
+        QVERIFY(clickEnabled(sheet, QStringLiteral("asheet.voice.record")));
         QTRY_VERIFY(sheet->isRecording());
         // The same button stops the recording, and stopping is what starts the upload. The busy
         // phase is checked before the clock is advanced, while it can still be seen.
-        click(QStringLiteral("asheet.voice.record"));
+        QVERIFY(clickEnabled(sheet, QStringLiteral("asheet.voice.record")));
         QTRY_VERIFY(store.upload().kind == UploadKind::voice && store.upload().phase.isBusy());
         QVERIFY(sheet->isBusy());
         QVERIFY(clock.advanceUntil([&] { return !store.upload().phase.isBusy(); }, 500, 120000));
@@ -141,11 +149,11 @@
         QCOMPARE(QDir(dir.filePath(QStringLiteral("takes"))).entryList(QDir::Files), QStringList());
 
         // Three photos add a set.
-        click(QStringLiteral("asheet.triview.pick"));
+        QVERIFY(clickEnabled(sheet, QStringLiteral("asheet.triview.pick")));
         // Picked photos are numbered from 0, so the entry ending in 2 is the third and the pick is
         // complete.
         QTRY_VERIFY(findByName(sheet, QStringLiteral("asheet.triview.picked.2")));
-        click(QStringLiteral("asheet.triview.upload"));
+        QVERIFY(clickEnabled(sheet, QStringLiteral("asheet.triview.upload")));
         QTRY_VERIFY(store.upload().phase.isBusy() || store.upload().phase.kind == UploadPhase::Kind::ready);
         QVERIFY(clock.advanceUntil([&] { return !store.upload().phase.isBusy(); }, 500, 120000));
         // The list of sets can grow later than the upload ends, so it has its own wait. Each QTRY
@@ -162,7 +170,7 @@
         // running change.
         for (int added = 1; added <= 2; ++added) {
             QTRY_VERIFY(findByName<QAbstractButton>(sheet, QStringLiteral("asheet.outfit.add"))->isEnabled());
-            click(QStringLiteral("asheet.outfit.add"));
+            QVERIFY(clickEnabled(sheet, QStringLiteral("asheet.outfit.add")));
             QTRY_VERIFY(clock.advanceUntil(
                 [&] { return outfits->outfits().size() == outfitsBefore + added && !outfits->isBusy(); }, 100, 10000));
         }
@@ -179,7 +187,8 @@
         // The id is kept because a position can stop pointing at the same outfit once the list
         // changes.
         const quint64 chosen = outfits->outfits().at(nonDefault).id;
-        click(QStringLiteral("asheet.outfit.row.%1.default").arg(nonDefault));
+        const QString makeDefault = QStringLiteral("asheet.outfit.row.%1.default").arg(nonDefault);
+        QVERIFY2(clickEnabled(sheet, makeDefault), qPrintable(makeDefault));
         QTRY_VERIFY(clock.advanceUntil(
             [&] {
                 for (const AvatarOutfit &o : outfits->outfits()) {
@@ -200,10 +209,11 @@
         }
         QVERIFY(index >= 0);
         QVERIFY(outfits->outfits().at(index).isDefault);
-        QTRY_VERIFY(findByName(sheet, QStringLiteral("asheet.outfit.row.%1.delete").arg(index)));
-        click(QStringLiteral("asheet.outfit.row.%1.delete").arg(index));
+        const QString deleteRow = QStringLiteral("asheet.outfit.row.%1.delete").arg(index);
+        QTRY_VERIFY(findByName(sheet, deleteRow));
+        QVERIFY2(clickEnabled(sheet, deleteRow), qPrintable(deleteRow));
         QTRY_VERIFY(findByName(sheet, QStringLiteral("asheet.outfit.deleteConfirm"))->isVisible());
-        click(QStringLiteral("asheet.outfit.deleteConfirm.confirm"));
+        QVERIFY(clickEnabled(sheet, QStringLiteral("asheet.outfit.deleteConfirm.confirm")));
         // Done only when the id is gone from the list and the store is idle; an outfit that merely
         // lost its default mark would not pass.
         QTRY_VERIFY(clock.advanceUntil(
@@ -216,7 +226,7 @@
             },
             100, 10000));
 
-        click(QStringLiteral("asheet.done"));
+        QVERIFY(clickEnabled(sheet, QStringLiteral("asheet.done")));
         QTRY_VERIFY(!sheet);
 
         // "+ 新建数字人" shows the note.
